The names of GPIO actions in role documents are tied to the `gpio_state` enumeration only by hand-copied numbers. If an action is added before `GPIO_SEVERAL` and the names are not updated, the program still builds, and actions can get the wrong name or none. The build should fail in that case with a clear message. The existing names and values must stay as they are.

The `kGpioState` rows pair literal numbers from 0 to 13 with names, and the comment above the tables admits that nothing ties those numbers to the ZEL enumerations. The GPIO table is where this matters most. `gpio_state` leaves all of its enumerators to implicit numbering, so one insertion shifts each enumerator after it. The role settings code uses `kGpioStateNames` in both directions, so a stale row would probably affect both writing and reading a role.

Suppose someone inserts an action between `GPIO_TALK4` and `GPIO_SA_KEY`. It takes the value 9, which the present rows call "saKey", while `GPIO_SA_KEY` becomes 10 and is called "mic". `GPIO_HSET` becomes 14 and has no row at all. If the action goes directly after `GPIO_HSET` instead, it takes the value 14 and `NameOf` returns null for it. Both cases compile today.

I put the enumerators themselves into the rows, so a name follows its action when the numbering shifts. That alone does not reveal a missing row, so I also want two compile-time checks. The first compares the row count with `GPIO_SEVERAL`, which comes directly after the last named action and therefore equals the number of names needed. The second requires each row's value to equal its index. With the insertion after `GPIO_TALK4`, the table has 14 rows but `GPIO_SEVERAL` is 15, and the row at index 9 holds 10, so both checks fail. With the action placed after `GPIO_HSET`, the existing rows still match their indexes and only the count check fails. Conversely, a duplicated row that hides a missing one keeps the count right and fails the index check. A runtime check would be weaker, because it would report the mistake only once the program runs.

The index check needs a constant expression, so `kGpioState` becomes `constexpr`, and the helper is a single recursive return statement, which C++11 accepts. Making it a template over the array size also means that it takes a real array and knows its length. I am leaving the other tables on literals. Their enumerations have no end marker to count against, and `mic_type` and `latching_state` start at 1, so the same pair of checks does not fit them. The comment about literals has to name the GPIO table as the exception.

Nothing changes at run time: `GPIO_NONE` is still 0 and "none", and `GPIO_HSET` is still 13 and "hset". `GPIO_SEVERAL` stays without a name on purpose, because the actions are listed one by one. Two limits remain. An action declared after `GPIO_SEVERAL` escapes the count check, and two rows with the same name are not detected. A useful runtime test converts each value from 0 to 13 to its name and back, and expects null for 14. The checks themselves can be tried by temporarily dropping a row and confirming that the build stops.

@@ -30,8 +30,15 @@
 
 namespace {
 
-// The rows repeat the numbers of the ZEL enumerations as literals, and nothing ties the two
-// together: renumbering an enumerator requires the same change in its row.
+// True when every row from index i on has its own index as its value, so that the values run from
+// 0 without a gap or a repeat. A single return keeps it usable in a C++11 constant expression.
+template <size_t N>
+constexpr bool ValuesMatchIndexes(const EnumName (&rows)[N], size_t i = 0) {
+  return i == N || (rows[i].value == static_cast<int>(i) && ValuesMatchIndexes(rows, i + 1));
+}
+
+// Except in kGpioState, the rows repeat the numbers of the ZEL enumerations as literals, and
+// nothing ties the two together: renumbering an enumerator requires the same change in its row.
 const EnumName kPanelBrightness[] = {{85, "low"}, {170, "medium"}, {255, "high"}};
 const EnumName kKeysetBrightness[] = {{0, "highLow"}, {1, "highOff"}, {2, "lowOff"}, {3, "offOff"}};
 const EnumName kScreenSaverMode[] = {
@@ -54,9 +61,20 @@
 const EnumName kSecondaryTalkAction[] = {{0, "unassigned"}, {1, "call"}, {2, "controlEvent1"}, {3, "controlEvent2"}};
 const EnumName kUsbFlasherMode[] = {{0, "disabled"}, {1, "blinking"}, {2, "solid"}};
 const EnumName kGpioEventType[] = {{0, "localKeyPress"}, {1, "connection"}};
-const EnumName kGpioState[] = {{0, "none"},  {1, "call1"}, {2, "talk1"}, {3, "call2"}, {4, "talk2"},
-                               {5, "call3"}, {6, "talk3"}, {7, "call4"}, {8, "talk4"}, {9, "saKey"},
-                               {10, "mic"},  {11, "talk"}, {12, "call"}, {13, "hset"}};
+// One row per action, in the order of the enumeration. GPIO_SEVERAL follows the last action that
+// has a name, so its value is the number of rows needed.
+constexpr EnumName kGpioState[] = {
+    {ZEL::GPIO_NONE, "none"},
+    {ZEL::GPIO_CALL1, "call1"},  {ZEL::GPIO_TALK1, "talk1"},
+    {ZEL::GPIO_CALL2, "call2"},  {ZEL::GPIO_TALK2, "talk2"},
+    {ZEL::GPIO_CALL3, "call3"},  {ZEL::GPIO_TALK3, "talk3"},
+    {ZEL::GPIO_CALL4, "call4"},  {ZEL::GPIO_TALK4, "talk4"},
+    {ZEL::GPIO_SA_KEY, "saKey"}, {ZEL::GPIO_MIC, "mic"},
+    {ZEL::GPIO_TALK, "talk"},    {ZEL::GPIO_CALL, "call"},
+    {ZEL::GPIO_HSET, "hset"}};
+static_assert(sizeof(kGpioState) / sizeof(kGpioState[0]) == static_cast<size_t>(ZEL::GPIO_SEVERAL),
+              "kGpioState needs one row for each gpio_state before GPIO_SEVERAL");
+static_assert(ValuesMatchIndexes(kGpioState), "kGpioState rows must follow the order of gpio_state");
 const EnumName kMode2W[] = {{0, "tarnwick"}, {1, "rtsPin2"}, {2, "rtsPin3"}};
 
 // Counts the rows at compile time, so an added row is picked up by itself. The argument must be a
